The libpng baseline benchmark mixes the decode it measures with setup, cleanup and error handling in a single loop body. When libpng reports an error, it jumps back into that body past C++ objects that still need destroying, so the failure path rests on undefined behaviour. Please separate the decode from the benchmark loop and make its failure path well defined. Both benchmarks should also fetch the page's path once, before timing starts, rather than calling for the page and discarding the result. What is timed and the failure message should stay the same.

The loop in BM_LibpngDecode does everything at once: it opens the file, creates the two libpng structs, sets the jump point, decodes, handles failure, destroys the structs, closes the file and hands the pixels to DoNotOptimize. A reader who wants to know what the baseline measures has to pick the decode out of that. The bigger concern is how this layout interacts with setjmp.

libpng reports an error with longjmp, which returns to the setjmp condition without running destructors. The present code declares rows, a std::vector, inside the branch that libpng can jump out of. C++ leaves a longjmp undefined when an exception taking the same path would have run a non-trivial destructor, and that is the case here. In practice the vector's buffer would probably leak. pixels has a different problem: it is a local of the function that calls setjmp, it is not volatile, and pixels.reset changes it after the jump point. After a longjmp its value is indeterminate, yet pixels.get() reads it and its destructor frees it.

Take a page of 640 by 30,000 pixels whose image data is damaged halfway down. Under the present lines the header reads correctly, pixels receives a buffer of 19,200,000 values, rows receives 30,000 pointers, and png_read_image then jumps. The else branch calls SkipWithError, but rows has been abandoned and pixels may hold either null or the buffer's address, depending on whether the compiler kept it in a register. If the file is damaged in its header instead, png_read_info jumps before either object is touched, so that failure is harmless today. Only the later one is unsafe.

The cure is to keep anything with a destructor out of the frame that calls setjmp. I put the file, the two libpng structs, pixels and rows into a small struct, LibpngDecoder, whose Read member function sets the jump point and decodes. The members belong to an object in the caller's frame, so a jump back into Read skips no destructor, and the rule about indeterminate locals does not apply to them. The only locals left in Read after the jump point are plain integers and the loop counter. With the damaged page, Read returns false, pixels still owns its 19,200,000 values, rows still owns its 30,000 pointers, and both are released when the decoder goes out of scope.

I considered marking pixels volatile and moving rows above the setjmp call. A volatile unique_ptr is not usable through its ordinary members, and the loop body would stay as tangled as it is. libpng's simplified png_image interface would remove the jump altogether, but it applies its own format and colour handling. The baseline would then measure something different from the plain row reading its comment promises, so I keep the same sequence of libpng calls.

Cleanup moves into the destructor, which destroys the structs and then closes the file, in the order used today. The default member initialisers run in declaration order, so the file is still opened before png and info are created. Because the decoder is constructed and destroyed inside the loop body, opening, decoding and cleanup all remain within each timed iteration. The one shift is that DoNotOptimize now sees the pixels before the structs are destroyed rather than after, which does not change which work is timed.

A failed decode keeps its message, "libpng did not read the page". I do not add a break after SkipWithError, since the present loop has none and this is not the place to alter how a failing run proceeds. An fopen that returns null is not checked today, and I leave that as it is too, because the page is written by the benchmark itself.

The bare Page() calls are the other awkward part. Both benchmarks call the function only for its side effect of writing the page, then call it again inside the loop to reach path. Nothing uses the rest of the object, so the accessor can return the path directly as PagePath, and each benchmark can hold a reference to it from before its loop. The static TallPage still owns the temporary folder, so the file outlives every use of that reference.

These are benchmarks, so there is no assertion to add here. What is worth checking is that both still run to completion on the good page, and that pointing the decoder at a PNG cut short in its image data makes Read return false and ends cleanly, ideally under an address sanitizer.

@@ -20,20 +20,30 @@
   std::string path = folder.write_png("tall.png", testing_support::PositionPicture(kPageWidth, kPageHeight));
 };
 
-const TallPage& Page() {
+const std::string& PagePath() {
   static const TallPage page;
-  return page;
+  return page.path;
 }
 
 // libpng at its plainest: the file read row by row straight into 32-bit
-// pixels, with no checks of the program's own.
-void BM_LibpngDecode(benchmark::State& state) {
-  Page();  // written before the clock starts
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(Page().path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::unique_ptr<uint32_t[]> pixels;
+// pixels, with no checks of the program's own. libpng reports an error by
+// jumping back into Read without running destructors, so whatever needs one
+// is a member here and not a local there.
+struct LibpngDecoder {
+  std::FILE* file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::unique_ptr<uint32_t[]> pixels;
+  std::vector<png_bytep> rows;
+
+  explicit LibpngDecoder(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~LibpngDecoder() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+
+  // False when libpng reports an error.
+  bool Read() {
     if (setjmp(png_jmpbuf(png)) == 0) {
       png_init_io(png, file);
       png_read_info(png, info);
@@ -43,15 +53,21 @@
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
       png_read_update_info(png, info);
       pixels.reset(new uint32_t[std::size_t{width} * height]);
-      std::vector<png_bytep> rows(height);
+      rows.resize(height);
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&pixels[std::size_t{y} * width]);
       png_read_image(png, rows.data());
-    } else {
-      state.SkipWithError("libpng did not read the page");
+      return true;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    benchmark::DoNotOptimize(pixels.get());
+    return false;
+  }
+};
+
+void BM_LibpngDecode(benchmark::State& state) {
+  const std::string& path = PagePath();  // written before the clock starts
+  for (auto _ : state) {
+    LibpngDecoder decoder(path);
+    if (!decoder.Read()) state.SkipWithError("libpng did not read the page");
+    benchmark::DoNotOptimize(decoder.pixels.get());
   }
 }
 
@@ -59,13 +75,13 @@
   testing_support::TempFolder folder;
   folder.write_png("quorvel.png", testing_support::PositionPicture(kPageWidth, 600));
   testing_support::TestProgram program(folder.path());
-  Page();
+  const std::string& path = PagePath();  // written before the clock starts
   if (!program.start()) {
     state.SkipWithError("the reader did not start");
     return;
   }
   for (auto _ : state) {
-    program.form().ShowPage(Page().path);
+    program.form().ShowPage(path);
     benchmark::DoNotOptimize(program.frame().pixels.data());
   }
 }
